The AppendValue tests say that written text "reads back as the same value", but they only compare text. The writer emits a number's literal, so a wrong double after the round trip would go unnoticed, and the hand-built object is never read back at all. The table also cannot hold a document that needs non-default parse options, so numbers beyond the double range, which a reader may keep as infinities, are untested. Please have the table and the hand-built object check the value that comes back, and cover writing such out-of-range numbers by their literal.

The table test parses each input, appends the value after an "x", compares the text, parses that text again and writes it a second time. Its comment claims that the text reads back as the same value, yet the only thing checked after the second Parse is that it succeeds and that `twice` equals `c.want`. That is a statement about text, not about the value, and I want the test to check what its comment says.

The difference matters most for numbers. A Value holds both a literal and a double, and AppendValue is documented to write the literal. For the literal 1.5, a value whose as_double() is wrong still writes 1.5, so comparing text cannot reveal it. The hand-built object has a larger gap: its text is compared once with the expected string, and that text is never parsed back, although the test has the built value at hand as the natural thing to compare against.

The second gap is in the shape of the table. Case has only `in` and `want`, and both Parse calls use the default options. The parser's contract is that a number out of double range fails unless out_of_range_as_infinity is set, in which case it is kept as a signed infinity together with its literal. Those values are exactly where writing the literal rather than the double matters, because JSON has no spelling for infinity. As the table stands, such an input stops at ASSERT_TRUE(v).

I give Case a third member, `options`, of type ParseOptions with an empty default, and pass it to both Parse calls. The existing rows keep their two strings and therefore parse with the same default options as now. A separate test for the out-of-range numbers would also work, but it would repeat the parse, write, re-parse and rewrite sequence that the loop already has. The option has to reach the second Parse too, because the written text contains the same out-of-range literal and a default parse would refuse it.

For the comparison I add a small recursive helper, ExpectSameValue, next to the tests. Value declares no operator==, and adding one for the sake of a test would widen a public class. PlainText() is no substitute either: it prints strings bare and sorts object keys, so it would hide both a change of kind and a change of member order. The helper first asserts that the kind names match, which gives a readable failure and also protects the calls to as_array() and as_object(), since those dereference a pointer that only the right kind has set. For arrays and objects it asserts equal sizes before it indexes, and it compares members pairwise, so order and repeated members both count.

For numbers the helper compares the literal and the double. Each of them is needed: the literal separates -0 from 0, which compare equal as doubles, while the double catches a number whose text survived but whose numeric value did not. Two infinities of the same sign compare equal, so EXPECT_EQ works for the out-of-range rows without special treatment. NaN would not compare equal to itself, but JSON text cannot express it, so it does not arise here.

Take the input [1e999, -1e999]. With the present lines Parse(c.in) uses default options, so it returns an error and the row fails before anything is written. With the option set on its row, both numbers are read as infinities, the output after the "x" is [1e999,-1e999], and the second parse with the same option gives the same literals and the same signed infinities. The second new row puts 1E+400 directly in an object and -2.5e308 in an array inside it. It pins the capital E and the plus sign, and -2.5e308 lies only a little beyond the largest finite double, about 1.8e308 in magnitude.

The hand-built object becomes a named local so that it can be both written and compared. Its expected text, {"n":1.5,"s":"q\"","a":[true,null]}, stays as it is. Today the test is finished with the object once that text matches. Afterwards the text is also parsed, and n must come back as a number with literal 1.5 and double 1.5, s as a string containing one quote character, and a as an array of true and null.

I keep the existing text checks, including the second write, because they pin the exact compact form, which the value comparison does not look at. The comment above the table gains the out-of-range numbers in its list of literals. I leave out numbers too small for a double, such as 1e-999, because the contract I rely on does not spell out whether underflow counts as out of range.

@@ -4,6 +4,33 @@
 
 namespace zorvik::json {
 namespace {
+
+// Checks that `got` is the same value as `want`: the same kinds throughout,
+// numbers equal in literal and in double, object members in the same order.
+void ExpectSameValue(const Value& got, const Value& want) {
+  ASSERT_STREQ(KindName(got), KindName(want));
+  if (want.is_bool()) EXPECT_EQ(got.as_bool(), want.as_bool());
+  if (want.is_string()) EXPECT_EQ(got.as_string(), want.as_string());
+  if (want.is_number()) {
+    EXPECT_EQ(got.number_literal(), want.number_literal());
+    EXPECT_EQ(got.as_double(), want.as_double());
+  }
+  if (want.is_array()) {
+    const Array& g = got.as_array();
+    const Array& w = want.as_array();
+    ASSERT_EQ(g.size(), w.size());
+    for (size_t i = 0; i < w.size(); ++i) ExpectSameValue(g[i], w[i]);
+  }
+  if (want.is_object()) {
+    const Object& g = got.as_object();
+    const Object& w = want.as_object();
+    ASSERT_EQ(g.size(), w.size());
+    for (size_t i = 0; i < w.size(); ++i) {
+      EXPECT_EQ(g[i].first, w[i].first);
+      ExpectSameValue(g[i].second, w[i].second);
+    }
+  }
+}
 
 TEST(AppendQuotedTest, EscapesAsGoEncoderDoes) {
   struct Case {
@@ -31,10 +58,12 @@
 
 // Each text is written back byte for byte as compact JSON: member order and
 // repeated members kept, numbers as their literal (exponents, fractions,
-// integers beyond 2^53, minus zero), strings escaped as AppendQuoted does.
+// integers beyond 2^53, minus zero, numbers beyond the double range), strings
+// escaped as AppendQuoted does.
 TEST(AppendValueTest, WritesTheValueBackAsRead) {
   struct Case {
     std::string in, want;
+    ParseOptions options = {};  // for reading both `in` and the written text
   } cases[] = {
       {"null", "null"},
       {" true ", "true"},
@@ -48,17 +77,21 @@
       {R"({"\u00e9\n": "é"})", "{\"\xc3\xa9\\n\":\"\xc3\xa9\"}"},
       // Invalid UTF-8 and lone surrogates were read as U+FFFD, written raw.
       {"[\"a\xff\", \"\\ud800\"]", "[\"a\xef\xbf\xbd\",\"\xef\xbf\xbd\"]"},
+      // Numbers kept as infinities are still written as their literal.
+      {"[1e999, -1e999]", "[1e999,-1e999]", {.out_of_range_as_infinity = true}},
+      {R"({"exp": 1E+400, "a": [-2.5e308]})", R"({"exp":1E+400,"a":[-2.5e308]})", {.out_of_range_as_infinity = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    Result<Value> v = Parse(c.in);
+    Result<Value> v = Parse(c.in, c.options);
     ASSERT_TRUE(v) << v.error().message;
     std::string out = "x";
     AppendValue(&out, *v);
     EXPECT_EQ(out, "x" + c.want);
     // The text reads back as the same value and writes the same again.
-    Result<Value> again = Parse(out.substr(1));
+    Result<Value> again = Parse(out.substr(1), c.options);
     ASSERT_TRUE(again) << again.error().message;
+    ExpectSameValue(*again, *v);
     std::string twice;
     AppendValue(&twice, *again);
     EXPECT_EQ(twice, c.want);
@@ -67,10 +100,14 @@
 
 TEST(AppendValueTest, BuiltValuesAndDeepNesting) {
   std::string out;
-  AppendValue(&out, Value::MakeObject({{"n", Value::Number(1.5, "1.5")},
-                                       {"s", Value::String("q\"")},
-                                       {"a", Value::MakeArray({Value::Bool(true), Value()})}}));
+  Value built = Value::MakeObject({{"n", Value::Number(1.5, "1.5")},
+                                   {"s", Value::String("q\"")},
+                                   {"a", Value::MakeArray({Value::Bool(true), Value()})}});
+  AppendValue(&out, built);
   EXPECT_EQ(out, R"({"n":1.5,"s":"q\"","a":[true,null]})");
+  Result<Value> back = Parse(out);
+  ASSERT_TRUE(back) << back.error().message;
+  ExpectSameValue(*back, built);
 
   std::string deep = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
   Result<Value> v = Parse(deep);
